On a path whose two ends meet at the same place and heading, the up direction at the end can disagree with the one at the start. A track that goes over the top of a half loop and comes home upside down is the plain case: a rider who loops flips over in an instant at the joint. We want the frames to agree there, with the difference in roll eased in along the stretch after the last fully upright place. Frames before that stretch, and paths whose ends do not meet, should stay as they are.

`BuildFrames` gives the first sample an up direction from `StartUp` and then carries it forward, one sample at a time, through `CarryUp`, `Across` and `Upright`. Each frame depends on the one before it. Nothing in that pass ever compares the last frame with the first, so on a path that returns to its own start the two can differ by any roll that the journey has built up.

That matters because a travelled distance is folded onto the path before the frame is looked up, and in the `Loop` mode it wraps from one end to the other. Position and tangent match across the joint of a closed curve, but the up direction need not. A rider then changes roll between two neighbouring moments, which looks like a glitch in an otherwise smooth ride.

`Upright` hides the problem on ordinary circuits. When a frame is upright enough, it is pulled fully to world up, so the last frame equals the first one. The pull is zero, however, when the `upright` value is 0.3 or less, which includes every frame on its back. It is also zero on a tangent whose level part is shorter than `kVertical`. Those frames keep whatever roll they were carried with, and that is deliberate, because a vertical loop must not flip halfway round.

Take a closed track that starts level with tangent (0, 0, 1) and up (0, 1, 0), climbs through a half loop, and comes home inverted. At the last sample the tangent is (0, 0, 1) again, but the carried up is (0, -1, 0). `Upright` computes a `level` of (0, 1, 0) and an `upright` of -1, so the pull clamps to 0 and the inverted frame stays. The end and the start are 180 degrees apart.

The correction belongs at the end of `BuildFrames`, once every frame has been carried. Only then is the leftover roll known, and the samples already hold the distances needed to spread it. Doing it at look-up time would repeat the work for each query. Snapping only the last sample to the start's up would squeeze the whole turn into one interval, which is hardly better than the flip.

I first consider spreading the roll evenly over the whole path, but that harms stretches that are fine today. If the half loop comes halfway round, a level rider just before it would already be leaning by about 90 degrees. The leftover roll builds up only after the last sample that is pulled fully upright, because such a sample forgets what came before it. So I remember that sample as `lastLevel` and turn only the frames after it. With no fully upright sample, the turn starts at sample 0.

To recognise such a sample I need the strength of the pull, which `Upright` computes and keeps to itself. I split that calculation into `PullOn`, which returns the level direction together with the amount. `Upright` then uses it with the same formula and the same early return for an amount of 0, so its results do not change. Copying the thresholds into `BuildFrames` would let the two tests drift apart.

Within the stretch, the share of the roll follows `Ease`, a smoothstep over distance. A linear share would also make the ends agree, but the rider would start and stop rolling abruptly. Distance is a better measure than the sample index, because samples are taken at equal steps of the curve parameter and may be unevenly spaced along the track.

Suppose the last fully upright sample of the inverted track is at distance 60 and the path is 100 long. `RollBetween` gives a roll of 180 degrees. The frame at 70 turns by 0.15625 of that, about 28 degrees, the frame at 80 by 90 degrees, and the frame at 100 by the full amount. An up of (0, -1, 0) at the end therefore becomes (0, 1, 0), up to rounding, and matches the start. At exactly half a turn both directions are equally short, so rounding may decide which way the rider rolls.

`BuildFrames` is not told whether the path is closed, so it has to judge from the samples. The ends meet when the gap between them is at most `kSeamGap` times the length and the cosine between their tangents is at least `kSeamCosine`. A relative gap allows for rounding on long tracks while staying tight on short ones. An open path that happens to end where it starts, with the same heading, is treated the same way, which I accept because it too forms a ring.

The heading test is as necessary as the gap. A track that returns to its start from the opposite direction has tangents with a cosine near -1, and no roll about the tangent can make those two frames equal. A straight path from (0, 0, 0) to (0, 0, 10) fails earlier, since its gap of 10 is far above the allowed 0.001. Both keep the frames they have now.

Small and degenerate cases need a way out as well. On a level circuit the last up is (0, 1, 0) apart from rounding, so the roll stays below `kSeamRoll` and the frames are left untouched. If the last sample is itself fully upright, the stretch has no length, and the `span <= 0` test returns before the division. A path of zero length has the same tangent and up at both ends, so it also leaves early.

The turn must keep each frame valid. `Rolled` rotates a vector that lies across the tangent about that same tangent, so the result stays unit length and perpendicular. The target is the first up passed through `Across` with the last tangent, which absorbs the slight difference in heading that the tolerance allows. The look-up probably applies `Upright` once more to the interpolated up; that still has to be checked, but it would only bring the rider level a little sooner near the end.

A test should build a closed track that comes home inverted and compare the up direction at distance 0 with the one at `Length()`. It should also walk the track in small steps and check that neighbouring frames never differ by a large angle. Further cases should pin down that frames before the half loop are unchanged, that a level circuit keeps world up throughout, and that an open path ending inverted stays inverted at its end.

@@ -1,6 +1,7 @@
 #include "kits/spline/PathTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kits/spline/EndOfPath.h"
@@ -19,6 +20,12 @@
 // for the pull back to world up to start, and to be complete.
 constexpr float kPullFrom = 0.3f;
 constexpr float kPullFull = 0.7f;
+// The ends of a path meet when the gap between them is at most this share of its length, and the
+// cosine of the angle between their tangents is at least this.
+constexpr float kSeamGap = 1e-4f;
+constexpr float kSeamCosine = 0.999f;
+// A difference in roll between meeting ends, in radians, that is too small to see.
+constexpr float kSeamRoll = 1e-3f;
 constexpr int kRefineSteps = 30;
 constexpr float kInvPhi = 0.618034f;
 
@@ -30,6 +37,22 @@
 Vec3 StartUp(const Vec3& tangent) {
   Vec3 up = Across(kWorldUp, tangent);
   return up.SquaredLength() > 0 ? up : Across({0, 0, 1}, tangent);
+}
+
+// The signed angle in radians, about the unit direction t, that turns `from` onto `to`; both are
+// unit vectors across t.
+float RollBetween(const Vec3& from, const Vec3& to, const Vec3& t) {
+  return std::atan2(Dot(engine::Cross(from, to), t), Dot(from, to));
+}
+
+// `up`, a vector across the unit direction t, turned about t.
+Vec3 Rolled(const Vec3& up, const Vec3& t, float radians) {
+  return up * std::cos(radians) + engine::Cross(t, up) * std::sin(radians);
+}
+
+// Smoothstep: goes from 0 to 1 with t, starting and stopping gently.
+float Ease(float t) {
+  return t * t * (3 - 2 * t);
 }
 
 // Double reflection (Wang et al. 2008): carries `up` from one sample to the next with the least
@@ -47,18 +70,29 @@
   return upL - v2 * (2 / c2 * Dot(v2, upL));
 }
 
+// The level up direction across a tangent, and how strongly a frame is pulled towards it: from 0,
+// not at all, to 1, fully.
+struct LevelPull {
+  Vec3 level;
+  float amount = 0;
+};
+
+LevelPull PullOn(const Vec3& up, const Vec3& tangent) {
+  Vec3 level = kWorldUp - tangent * tangent.y;
+  float horizontal = level.Length();
+  if (horizontal < kVertical) return {};
+  level = level / horizontal;
+  float upright = Dot(up, level) * horizontal;
+  return {level, engine::Clamp01((upright - kPullFrom) / (kPullFull - kPullFrom))};
+}
+
 // Pulls a roughly upright frame fully back to world up, so long turning climbs do not build up
 // roll. Frames on their back (inside a loop) and steep tangents are left to the carried frame;
 // the pull fades out between the two, so it never jumps.
 Vec3 Upright(const Vec3& up, const Vec3& tangent) {
-  Vec3 level = kWorldUp - tangent * tangent.y;
-  float horizontal = level.Length();
-  if (horizontal < kVertical) return up;
-  level = level / horizontal;
-  float upright = Dot(up, level) * horizontal;
-  float pull = engine::Clamp01((upright - kPullFrom) / (kPullFull - kPullFrom));
-  if (pull == 0) return up;
-  Vec3 pulled = Across(engine::Lerp(up, level, pull), tangent);
+  LevelPull pull = PullOn(up, tangent);
+  if (pull.amount == 0) return up;
+  Vec3 pulled = Across(engine::Lerp(up, pull.level, pull.amount), tangent);
   return pulled.SquaredLength() > 0 ? pulled : up;
 }
 
@@ -99,6 +133,8 @@
                                           : (i > 0 ? samples_[i - 1].tangent : Vec3{0, 0, 1});
   }
   samples_[0].up = StartUp(samples_[0].tangent);
+  // The last sample pulled fully upright: roll carried from before it has no effect after it.
+  std::size_t lastLevel = 0;
   for (std::size_t i = 1; i < n; ++i) {
     const Sample& from = samples_[i - 1];
     Sample& to = samples_[i];
@@ -106,6 +142,24 @@
     Vec3 up = Across(carried, to.tangent);
     if (up.SquaredLength() == 0) up = StartUp(to.tangent);
     to.up = Upright(up, to.tangent);
+    if (PullOn(to.up, to.tangent).amount >= 1) lastLevel = i;
+  }
+
+  // Where the ends meet, a looping rider passes straight from the last frame to the first. Any
+  // roll left between the two is eased in after the last upright sample, so the rider does not
+  // flip at the seam and upright stretches before that sample stay upright.
+  const Sample& first = samples_.front();
+  const Sample& last = samples_.back();
+  if (engine::Distance(first.position, last.position) > kSeamGap * Length() ||
+      Dot(first.tangent, last.tangent) < kSeamCosine)
+    return;
+  const float roll = RollBetween(last.up, Across(first.up, last.tangent), last.tangent);
+  const float start = samples_[lastLevel].distance;
+  const float span = last.distance - start;
+  if (std::abs(roll) < kSeamRoll || span <= 0) return;
+  for (std::size_t i = lastLevel + 1; i < n; ++i) {
+    Sample& s = samples_[i];
+    s.up = Rolled(s.up, s.tangent, roll * Ease((s.distance - start) / span));
   }
 }
 
